The slot allocation test frees slots through CLOSE lines only. It should also cover slots freed because a player left the server, including when all ten were taken, so that a departure which leaves slots unusable for the next player gets noticed.

The loop in slotAllocation knows two kinds of line. One that ends in "|OPEN" counts as an opened connection, and anything else is taken for a CLOSE, so the test waits for a CLOSE to be sent back to the player named in the line. A departure does not fit this. Relay closes a departing player's slots without a CLOSE to anybody, so a row containing "GREMOVEGUEST|carol" would wait for SEND|DATASEND|carol|CLOSE, which never comes, and would fail at that QVERIFY. Reuse of a slot after a departure therefore can't be expressed here today.

I give the loop a third branch for lines that start with "GREMOVEGUEST|". It waits until slotPeers no longer contains the player, which shows the slots given free, since nothing goes over the wire. Dropping the wait would make the rows depend on the slots being freed before the next OPEN, which the test has no need to assume. A separate test function would repeat the checks on peers, connections and sent lines that this one already makes, so new rows suit it better.

Two rows use the branch. In the first, bob, carol and dave open slots, carol leaves and erin opens one; the expected peers are "bob", "erin", "dave" and the expected wire is empty. In the second, bob and carol hold the ten slots alternately, carol leaves and dave opens one. Carol's places in the expected list become empty except slot 2, which is dave's. This pins down that every slot of the departed player is released, that the lowest one is taken, and that bob's slots are left alone.

For a CLOSE line such as "DATASEND|carol|CLOSE" the behaviour stays as it is: section 1 is still "carol", and the test still waits for the report to her. The final comparison of sent lines now also shows that a departure is silent, so the comment above it, which speaks of closes in general, has to distinguish a CLOSE from a departure.

@@ -219,6 +219,17 @@
         tenPeers << player;
     }
     QTest::newRow("all ten") << ten << tenPeers << QStringList{};
+    // A departure frees the slots as a CLOSE does, but nothing is sent about it.
+    QTest::newRow("a slot freed by a departure is taken first")
+        << QStringList{open("bob"), open("carol"), open("dave"), "GREMOVEGUEST|carol", open("erin")}
+        << QStringList{"bob", "erin", "dave"} << QStringList{};
+    // Carol leaves all her slots, the even ones, and dave gets the lowest of them.
+    QStringList afterDeparture = tenPeers;
+    afterDeparture.replaceInStrings("carol", "");
+    afterDeparture[1] = "dave";
+    QTest::newRow("a departure when all ten are taken")
+        << (ten + QStringList{"GREMOVEGUEST|carol", open("dave")}) << afterDeparture
+        << QStringList{};
 }
 
 void TestRelaySlots::slotAllocation()
@@ -238,12 +249,16 @@
     int opens = 0;
     for (const QString &line : std::as_const(lines)) {
         QVERIFY(w.send(line));
-        // A CLOSE must be reported before the next line goes out. Section 1 of
-        // "DATASEND|carol|CLOSE" is "carol".
+        // Section 1 of "DATASEND|carol|CLOSE" and of "GREMOVEGUEST|carol" is "carol".
+        const QString player = line.section('|', 1, 1);
+        // A CLOSE must be reported before the next line goes out. A departure is not reported, so
+        // there the player's slots are watched instead.
         if (line.endsWith("|OPEN"))
             ++opens;
+        else if (line.startsWith("GREMOVEGUEST|"))
+            QVERIFY(QTest::qWaitFor([&] { return !slotPeers(relay).contains(player); }, 5000));
         else
-            QVERIFY(arrives(w, datasend(line.section('|', 1, 1), "CLOSE")));
+            QVERIFY(arrives(w, datasend(player, "CLOSE")));
         // Waits for every open slot's connection after each line, so no OPEN is handled while an
         // earlier one is still connecting.
         for (int index = 1; index < Relay::slotCount; ++index)
@@ -267,7 +282,7 @@
         if (!peers[index - 1].isEmpty())
             ends.insert(game.endOf(relay, index));
     QCOMPARE(ends.size(), peers.size() - peers.count(QString()));
-    // Only closes are reported; an OPEN that gets its slot sends nothing.
+    // Only a CLOSE is reported; an OPEN that gets its slot and a departure send nothing.
     QCOMPARE(w.sent().mid(seen), wire);
 }
 
